What a palette kind does is spread over comparisons with Kind::Terrain, Kind::Ride, Kind::Track and Kind::Support inside ClickThumbnail and BuildThumbnailList, and CreateToolDialog is a chain of 25 string comparisons that each repeat the same construction. Adding a palette kind or a tool dialog means finding every spot by reading the function bodies. State the click and contents behaviour of each kind in one place, and make the known dialog class names readable as one list. Clicks, palette contents, the dialog created for each name and the plain dialog for an unknown name must stay as they are.

The palette class serves six kinds, and the code decides what each one does by comparing m_Kind where the difference matters. ClickThumbnail does it three times. It first tests for Kind::Terrain without a scene table, then for anything that is neither Kind::Terrain nor Kind::Ride, and after the handler returns it tests for Kind::Terrain again. BuildThumbnailList adds a nested conditional that picks the fixed contents for Kind::Track and Kind::Support. Apart from the comments on the enumeration in the header, no single place says what, for example, a Ride palette is.

The second test in ClickThumbnail is the awkward one, because it is written as an exclusion. A new kind whose handler expects a record would silently fall into the integer path until somebody extends that condition. The handler would then receive a small number where it expects an address. Nothing in the compiler would point at the omission, since the condition is valid for any value of the enumeration.

CreateToolDialog has a similar problem of form. It is a chain of if statements, 25 in all, each comparing dialogClass with a literal and returning a new object built from parent and id. The only information in each line is the name and the type, or the name and the palette kind. One line joins "CStationDlg" and "CTrainDlg" with an or, so even the count of known names cannot be read off the lines.

I want two descriptions in this file: one for the kinds and one for the class names. For the kinds I use a small struct, KindRules, whose members answer the questions the function bodies ask: which fixed contents there are, whether a click needs a scene, whether the handler gets a record, and whether m_AfterClick runs. The defaults describe the simplest palette, so Kind::Plain and Kind::Path need no values of their own.

RulesFor returns those rules through a switch over the enumeration without a default label. I prefer this to an array indexed by the enumerator, because an array would depend on the declaration order in the header, and a reordering there would quietly swap the behaviour of two palettes. With the switch, a compiler that warns about unhandled enumerators can also name the place when a kind is added.

Another way would be a subclass for each kind, with virtual functions for the click and the contents. That is heavier than the problem, and it goes against the existing interface, where CPaletteDlg takes a Kind in its constructor and callers can read it back through GetKind. The differences here are three flags and one list, so data describes them better than a class hierarchy.

HasTiledBackground stays the test for the tiled kinds. It is a public member of the class, and the constructor and BuildThumbnailList already ask it instead of comparing kinds themselves. Copying that fact into KindRules would give it two sources, so I leave it out and say so in the comment on the struct.

The contents member is a pointer to a function and not a pointer to a vector. TrackPaletteContents and SupportPaletteContents are functions that return a reference, so keeping their addresses means neither is called until a palette of that kind builds its list. This matches the present conditional, which also calls only the function for the kind at hand. BuildThumbnailList keeps its null test, and the loop calls contents() once for its range.

For the dialogs I use a constant array of name and function pointer pairs. Two small function templates provide the functions: MakeDialog constructs a given dialog type from parent and id, and MakePalette passes its Kind as the third constructor argument. Two templates are needed because the palettes share one type and differ only in that argument. A map would need construction at start-up or on first use and brings nothing for 26 names that are probably looked up only while panes are created.

Take a click on item 5. On a Ride palette, the present code passes the first test because the kind is not Terrain, skips the integer return because the kind is Ride, fills a record with index 5 and hands over its address. Under the new lines needsScene is false and passesRecord is true, so the same record with index 5 is built, and runsAfterClick is false, so m_AfterClick stays untouched. On a Track palette both versions call m_ThumbnailClick with 5 and return its result directly.

A Terrain palette without a scene table returns 1 before the handler is reached, both now and afterwards, because its needsScene is true. With a scene table it builds the record, calls the handler and then runs m_AfterClick if one is set. The order matters, since the hook is meant to see what the handler has set, so I change only the condition in front of that call and leave the call where it is.

For the dialogs, "CTrainDlg" gives a CPaletteDlg of Kind::Plain today through the combined condition, and it gives the same through its own row in the array. A misspelt name such as "CTrainDialog" matches nothing in either version and reaches the final return, which makes a plain CBaseDlg. The comparison is still exact equality of string views. The names are all different, so the order of the rows cannot affect a result, but I keep the present order to make the two easy to compare.

The existing comment above CreateToolDialog remains true: the last line still makes the plain dialog, and a null name still must not reach the string_view parameter. The main frame calls the function with the same three arguments, and the signature does not move. The description at the top of the file should mention where the two descriptions live, because someone adding a pane will probably start reading there.

Tests should pin down behaviour and not the new structure. For every kind, a click should show whether the handler receives the item number or a record with that index, and a Terrain click without a scene should return 1 without calling the handler. Track and Support palettes should hold their fixed pieces after a build. A walk over the 26 names that checks the dynamic type, and GetKind for the seven palette names, would catch a wrong row, and one unknown name should give a CBaseDlg that is none of the derived dialogs.

@@ -4,7 +4,8 @@
  * the handler; BuildThumbnailList then makes the buttons, and ClickThumbnail passes the item
  * number on in the form the palette's kind calls for. Two kinds also paint a tiled picture that
  * moves with the scroll position, loaded by InitDialog once the scene table is set.
- * CreateToolDialog maps a dialog class name to one of these palettes or to another tool dialog.
+ * RulesFor states how the kinds differ in their contents and clicks. CreateToolDialog maps a
+ * dialog class name to one of these palettes or to another tool dialog by way of kDialogClasses.
  */
 #include "editor/PaletteDlg.h"
 
@@ -34,6 +35,37 @@
 #include "engine/project/SceneTable.h"
 #include "game/bridge/EditorArguments.h"
 
+namespace {
+
+// How a palette kind differs from a plain one, which a caller fills and whose clicks pass the item
+// number. Whether a kind paints the tiled picture is HasTiledBackground's to say.
+struct KindRules {
+    // The fixed pieces put in before the buttons are built; null for a palette without any.
+    const std::vector<PaletteEntry>& (*contents)() = nullptr;
+    // A click does nothing while there is no scene table.
+    bool needsScene = false;
+    // The handler gets the address of a record holding the item number, not the number itself.
+    bool passesRecord = false;
+    // m_AfterClick runs once the handler has returned; read for clicks that pass a record.
+    bool runsAfterClick = false;
+};
+
+// No default label, so that a compiler can warn of a kind that has no case here.
+constexpr KindRules RulesFor(CPaletteDlg::Kind kind) {
+    using Kind = CPaletteDlg::Kind;
+    switch (kind) {
+        case Kind::Track: return {.contents = TrackPaletteContents};
+        case Kind::Support: return {.contents = SupportPaletteContents};
+        case Kind::Ride: return {.passesRecord = true};
+        case Kind::Terrain: return {.needsScene = true, .passesRecord = true, .runsAfterClick = true};
+        case Kind::Plain:
+        case Kind::Path: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 CPaletteDlg::CPaletteDlg(wxWindow* parent, wxWindowID id, Kind kind) : CBaseDlg(parent, id), m_Kind(kind) {
     if (!HasTiledBackground()) return;
     // wxAutoBufferedPaintDC in OnPaint requires this style, which leaves the whole background to
@@ -57,15 +89,16 @@
 // holding it: item 3 reaches a Track handler as 3, and a Ride handler as a pointer to a record
 // whose index is 3.
 std::int32_t CPaletteDlg::ClickThumbnail(int position) {
-    if (m_Kind == Kind::Terrain && !Zelta::g_SceneTable) return 1;
-    if (m_Kind != Kind::Terrain && m_Kind != Kind::Ride) return m_ThumbnailClick(position);
+    const KindRules rules = RulesFor(m_Kind);
+    if (rules.needsScene && !Zelta::g_SceneTable) return 1;
+    if (!rules.passesRecord) return m_ThumbnailClick(position);
     // The record lives for the call only, as the handler expects.
     TerrainPaletteRecord record;
     record.index = position;
     const std::int32_t result = m_ThumbnailClick(reinterpret_cast<std::intptr_t>(&record));
     // Runs after the handler has returned, so it sees what the handler has set. A Ride click
     // passes a record too but has no such step.
-    if (m_Kind == Kind::Terrain && m_AfterClick) m_AfterClick();
+    if (rules.runsAfterClick && m_AfterClick) m_AfterClick();
     return result;
 }
 
@@ -86,12 +119,10 @@
 }
 
 void CPaletteDlg::BuildThumbnailList(bool withCaptions) {
-    const std::vector<PaletteEntry>* contents = m_Kind == Kind::Track     ? &TrackPaletteContents()
-                                                : m_Kind == Kind::Support ? &SupportPaletteContents()
-                                                                          : nullptr;
+    const auto contents = RulesFor(m_Kind).contents;
     // The fixed pieces have to be in the list before the buttons are built from it.
     if (contents)
-        for (const PaletteEntry& entry : *contents) Thumbnails().emplace_back(entry.caption, entry.imagePath);
+        for (const PaletteEntry& entry : contents()) Thumbnails().emplace_back(entry.caption, entry.imagePath);
     if (HasTiledBackground())
         BuildThumbnailGrid(withCaptions);
     else
@@ -130,35 +161,61 @@
         for (int x = 0; x < client.x; x += width) dc.DrawBitmap(m_Background, x, y - phase);
 }
 
+namespace {
+
+template <class Dialog>
+CBaseDlg* MakeDialog(wxWindow* parent, wxWindowID id) {
+    return new Dialog(parent, id);
+}
+
+// The palettes share one class and differ in their kind alone.
+template <CPaletteDlg::Kind kKind>
+CBaseDlg* MakePalette(wxWindow* parent, wxWindowID id) {
+    return new CPaletteDlg(parent, id, kKind);
+}
+
+struct DialogEntry {
+    std::string_view name;
+    CBaseDlg* (*make)(wxWindow* parent, wxWindowID id);
+};
+
+// Every dialog class name that gets more than the plain dialog.
+constexpr DialogEntry kDialogClasses[] = {
+    {"CTrackDlg", MakePalette<CPaletteDlg::Kind::Track>},
+    {"CSupportDlg", MakePalette<CPaletteDlg::Kind::Support>},
+    {"CStationDlg", MakePalette<CPaletteDlg::Kind::Plain>},
+    {"CTrainDlg", MakePalette<CPaletteDlg::Kind::Plain>},
+    {"CRideDlg", MakePalette<CPaletteDlg::Kind::Ride>},
+    {"CPathDlg", MakePalette<CPaletteDlg::Kind::Path>},
+    {"CTerrainDlg", MakePalette<CPaletteDlg::Kind::Terrain>},
+    {"CMeshBuilderDlg", MakeDialog<CMeshBuilderDlg>},
+    {"CMeshDlg", MakeDialog<CMeshDlg>},
+    {"CParticleDlg_Emitter", MakeDialog<CParticleDlg_Emitter>},
+    {"CLightDlg", MakeDialog<CLightDlg>},
+    {"CAudioDlg", MakeDialog<CAudioDlg>},
+    {"CTextureDlg", MakeDialog<CTextureDlg>},
+    {"CMaterialEditorDlg", MakeDialog<CMaterialEditorDlg>},
+    {"CEnvironmentDlg", MakeDialog<CEnvironmentDlg>},
+    {"CNodeDlg", MakeDialog<CNodeDlg>},
+    {"CPathPropDlg", MakeDialog<CPathPropDlg>},
+    {"CPathObjDlg", MakeDialog<CPathObjDlg>},
+    {"CWaterDlg", MakeDialog<CWaterDlg>},
+    {"CTerrainPropDlg", MakeDialog<CTerrainPropDlg>},
+    {"CTerrainToolDlg", MakeDialog<CTerrainToolDlg>},
+    {"CTerrainTexturePropertiesDlg", MakeDialog<CTerrainTexturePropertiesDlg>},
+    {"CAnimationDlg", MakeDialog<CAnimationDlg>},
+    {"CJointDlg", MakeDialog<CJointDlg>},
+    {"CPivotDlg", MakeDialog<CPivotDlg>},
+    {"CMotionDlg", MakeDialog<CMotionDlg>},
+};
+
+}  // namespace
+
 // Names are compared exactly, so a misspelt class quietly gets the plain dialog of the last line.
 // The name must not come from a null pointer, which a string_view cannot be built from; the Object
 // View, Library and Properties rows of ToolPanes have a null dialog class and need a check first.
 CBaseDlg* CreateToolDialog(wxWindow* parent, wxWindowID id, std::string_view dialogClass) {
-    using Kind = CPaletteDlg::Kind;
-    if (dialogClass == "CTrackDlg") return new CPaletteDlg(parent, id, Kind::Track);
-    if (dialogClass == "CSupportDlg") return new CPaletteDlg(parent, id, Kind::Support);
-    if (dialogClass == "CStationDlg" || dialogClass == "CTrainDlg") return new CPaletteDlg(parent, id, Kind::Plain);
-    if (dialogClass == "CRideDlg") return new CPaletteDlg(parent, id, Kind::Ride);
-    if (dialogClass == "CPathDlg") return new CPaletteDlg(parent, id, Kind::Path);
-    if (dialogClass == "CTerrainDlg") return new CPaletteDlg(parent, id, Kind::Terrain);
-    if (dialogClass == "CMeshBuilderDlg") return new CMeshBuilderDlg(parent, id);
-    if (dialogClass == "CMeshDlg") return new CMeshDlg(parent, id);
-    if (dialogClass == "CParticleDlg_Emitter") return new CParticleDlg_Emitter(parent, id);
-    if (dialogClass == "CLightDlg") return new CLightDlg(parent, id);
-    if (dialogClass == "CAudioDlg") return new CAudioDlg(parent, id);
-    if (dialogClass == "CTextureDlg") return new CTextureDlg(parent, id);
-    if (dialogClass == "CMaterialEditorDlg") return new CMaterialEditorDlg(parent, id);
-    if (dialogClass == "CEnvironmentDlg") return new CEnvironmentDlg(parent, id);
-    if (dialogClass == "CNodeDlg") return new CNodeDlg(parent, id);
-    if (dialogClass == "CPathPropDlg") return new CPathPropDlg(parent, id);
-    if (dialogClass == "CPathObjDlg") return new CPathObjDlg(parent, id);
-    if (dialogClass == "CWaterDlg") return new CWaterDlg(parent, id);
-    if (dialogClass == "CTerrainPropDlg") return new CTerrainPropDlg(parent, id);
-    if (dialogClass == "CTerrainToolDlg") return new CTerrainToolDlg(parent, id);
-    if (dialogClass == "CTerrainTexturePropertiesDlg") return new CTerrainTexturePropertiesDlg(parent, id);
-    if (dialogClass == "CAnimationDlg") return new CAnimationDlg(parent, id);
-    if (dialogClass == "CJointDlg") return new CJointDlg(parent, id);
-    if (dialogClass == "CPivotDlg") return new CPivotDlg(parent, id);
-    if (dialogClass == "CMotionDlg") return new CMotionDlg(parent, id);
+    for (const DialogEntry& entry : kDialogClasses)
+        if (entry.name == dialogClass) return entry.make(parent, id);
     return new CBaseDlg(parent, id);
 }
